The loopback web server in the test fixtures replies as soon as it sees the blank line after a request's header fields, and it never reads the body. A client still sending a POST can have its connection closed under it. A HEAD request gets the whole page, and bytes that are not an HTTP/1 request get a 200. Requests should be read to the end of their body, whether counted or chunked, before they are recorded and answered. HEAD should get the header fields alone, and malformed input a 400 that is not recorded. GET must behave as it does today.

The fixture server does all its HTTP work in `LocalHttpServer::serve`. It collects bytes in the socket's "head" property until "\r\n\r\n" appears, takes the second word of the request line as the target, writes a 200 with `m_page` and calls `disconnectFromHost()`. This is enough for a GET, where the blank line ends the request. For any request with a body, the blank line is only the middle, and the comment above `serve` says openly that bodies are never read.

The consequence depends on timing. If the body comes in the same segment as the head, `readAll()` happens to take it along and nothing looks wrong. If the body comes a moment later, the server has already replied and started to close. Closing a TCP socket while input is still arriving usually makes the system reset the connection, so the client can lose the very reply it was waiting for. A fixture that behaves differently according to how the bytes were split probably produces tests that fail only now and then.

Two other behaviours are wrong at any timing. The method is never looked at, so a HEAD request is answered with the page itself after the header fields, although HTTP says that such a reply has no body. The request line is only checked for having two words, and even that check guards the recording alone. Anything followed by a blank line therefore gets a 200, which hides a client that sends nonsense.

I want to keep the server as small as its job, so I am not bringing in a general HTTP library. The part that matters is knowing where a request ends. HTTP/1 has two ways of saying so: a Content-Length field, or a chunked Transfer-Encoding. Supporting the first alone would leave chunked clients with an early reply, or force me to refuse requests that get a 200 today. The chunk framing is simple enough to walk in one short loop, so I cover both.

I split the work into three pure helpers in an anonymous namespace. `parseHead` turns the bytes before the blank line into a method, a target and the body's framing, or returns nothing when they are malformed. `bodyState` says whether the body has arrived, needs more bytes or is broken. `reply` builds the response. `serve` then only gathers bytes, asks for the state and acts on it. None of this needs a new member in the class, because the bytes gathered so far can stay in a socket property as they do now.

The property now holds the whole request rather than the head, so I name it "request". Each `readyRead` parses the gathered bytes again from the start. A state machine that remembers its position would avoid the repeated work, but it would need per-connection storage and more states to get wrong. Requests in these tests are probably small, so parsing again is the better bargain.

Take a POST to "/ficha" with "Content-Length: 12" whose head arrives first and whose 12 bytes arrive afterwards. Under the present lines, the first `serve` call records "/ficha", writes the 200 and closes while the 12 bytes are still on their way. Under the new lines, the first call finds 0 body bytes, which is less than 12, and returns. The call that brings the count to 12 records "/ficha" and writes the same 200. A chunked body "4\r\nuno,\r\n0\r\n\r\n" works alike: the size 4 is read as hexadecimal, the data and its line ending are skipped, and the size 0 followed by the blank line completes the request.

Now take "HEAD / HTTP/1.1" with a Host field. Today the reply is the status line, the fields and then all of `m_page`. With the change the status line and fields are the same, including a Content-Length equal to `m_page.size()`, and nothing follows the blank line. Keeping that length is right, because a HEAD reply describes what a GET would return. The request is still recorded, as it is today.

For malformed input, consider "hola\r\n\r\n". The present code splits it into one word, records nothing and still sends the page with a 200. The new code wants three words in the request line, with a version that starts with "HTTP/1.", so it answers "400 Bad Request". A bare "GET /x" without a version changes more: today it is recorded and gets the page, and now it is refused and not recorded. A Content-Length or a chunk size that is not a non-negative number is refused in the same way.

The arithmetic needs some care, because the lengths come from the client. I compare the number of bytes present with the announced length instead of adding the length to an offset, so a huge value cannot overflow; the server just waits for more bytes until the client leaves. In the chunk loop, the two bytes of the line ending are subtracted from what is present for the same reason. When both framings are given, the chunked one decides, as the HTTP specification has it.

Today the property is cleared once the head is complete, so that a later `serve` call would start afresh. I prefer to disconnect `readyRead` from the server at the moment the request is decided. That states the rule directly: one request and one reply per connection, which agrees with the "Connection: close" field that the reply already carries. It also means that stray bytes after a complete request cannot be taken for another one, whatever the socket does while it closes.

For the tests that use this server, the GET path has to be identical. A GET without a body has a content length of 0, so it is complete as soon as the blank line is there, which is the same moment as now. The URL is still recorded before the reply is written, and the 200 reply has the same fields in the same order. Callers look up "/" and "/buscar" with `firstRequestFor`, and one checks the query "q=uno,dos"; those values still come from `QUrl::fromEncoded` on the second word of the request line.

The one visible shift in the timing of recording is for requests with a body, which now enter `m_requests` when their body is complete rather than when their head is. I think that is what a test wants, since a recorded request is then one that really arrived. A client that sends "Expect: 100-continue" and waits for the interim reply would see a delay here. The browser engine probably never does that, so I do not add an interim reply.

A test should drive the server with a plain `QTcpSocket`, because a browser does not let me choose how bytes are split. It should send a POST head, check that `requests()` is still empty, then send the body and expect one recorded URL and the page. The same case with a chunked body, cut in the middle of a chunk, pins down the loop. A HEAD should end at the blank line with the page's length in Content-Length, and "hola\r\n\r\n" should give a 400 and no recorded URL.

@@ -1,6 +1,8 @@
 /*
- * LocalHttpServer answers every request on a loopback port chosen by the system with one fixed
- * page, and records each request's URL. ListenerTrap accepts connections and collects their bytes
+ * LocalHttpServer listens on a loopback port chosen by the system. It reads each request to the end
+ * of its body, records its URL and answers with one fixed page; a HEAD gets the header fields
+ * alone, and bytes that are no HTTP/1 request get a 400 and are not recorded. ListenerTrap accepts
+ * connections and collects their bytes
  * but never replies. hostilePage() builds a test page that tries to read a local file and send it
  * to a given port. The WebBrowser helpers turn asynchronous callbacks into waits with
  * QTest::qWaitFor, which keeps the event loop running.
@@ -18,6 +20,88 @@
 #include <optional>
 
 namespace tarvelo::test {
+
+namespace {
+
+// What the bytes of a connection amount to so far.
+enum class RequestState { Incomplete, Complete, Malformed };
+
+// The parts of a request's head that the server acts on.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    qsizetype contentLength = 0;
+    bool chunked = false; // decides over contentLength when both are given
+};
+
+// Reads `head`, the bytes before the blank line; nothing when it is no HTTP/1 request head.
+std::optional<RequestHead> parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/1."))
+        return std::nullopt;
+
+    RequestHead result;
+    result.method = requestLine.at(0);
+    result.target = requestLine.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool isNumber = false;
+            result.contentLength = qsizetype(value.toLongLong(&isNumber));
+            if (!isNumber || result.contentLength < 0)
+                return std::nullopt;
+        } else if (name == "transfer-encoding") {
+            result.chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    return result;
+}
+
+// Whether the body that starts at `from` in `request` has arrived. Lengths are compared with the
+// bytes present, never added to an offset first, so that a huge one cannot overflow.
+RequestState bodyState(const QByteArray &request, qsizetype from, const RequestHead &head)
+{
+    if (!head.chunked)
+        return request.size() - from < head.contentLength ? RequestState::Incomplete : RequestState::Complete;
+
+    // Each chunk is "<hex size>[;extension]\r\n<data>\r\n"; the one of size 0 ends the body.
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return RequestState::Incomplete;
+        const QByteArray sizeText = request.mid(from, lineEnd - from).split(';').first().trimmed();
+        bool isNumber = false;
+        const qlonglong size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return RequestState::Malformed;
+        // Trailer fields may follow the last size line; a blank line closes them in any case.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? RequestState::Incomplete : RequestState::Complete;
+        from = lineEnd + 2;
+        if (request.size() - from - 2 < size)
+            return RequestState::Incomplete;
+        from += qsizetype(size) + 2;
+    }
+}
+
+// A whole response. Without `withBody` the fields still describe `body`, as a reply to HEAD does.
+QByteArray reply(const QByteArray &status, const QByteArray &body, bool withBody)
+{
+    QByteArray bytes = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        bytes += body;
+    return bytes;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QByteArray page) : m_page(std::move(page))
 {
@@ -46,24 +130,33 @@
     return {};
 }
 
-// The head is gathered in the socket's "head" property across readyRead calls until the blank line
-// arrives, then cleared. Request bodies are never read. firstRequestFor() compares only the path,
+// The request is gathered in the socket's "request" property across readyRead calls until its body
+// is complete. The body only has to arrive; it is not kept. firstRequestFor() compares only the path,
 // so "/fetch?d=…" matches "/fetch".
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // Requests of a browser are small: the whole head arrives before the blank line.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    // Requests of the tests are small, so what has arrived is parsed from its start each time.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", request);
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    socket->setProperty("head", QByteArray());
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    if (requestLine.size() >= 2)
-        m_requests << QUrl::fromEncoded(requestLine.at(1));
+    const std::optional<RequestHead> head = parseHead(request.left(headEnd));
+    const RequestState state = head ? bodyState(request, headEnd + 4, *head) : RequestState::Malformed;
+    if (state == RequestState::Incomplete)
+        return;
+
+    // One request and one reply per connection: whatever else arrives is not looked at.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (state == RequestState::Malformed) {
+        socket->write(reply("400 Bad Request", "<p>400 Bad Request</p>", true));
+        socket->disconnectFromHost();
+        return;
+    }
+    m_requests << QUrl::fromEncoded(head->target);
     // Content-Length matches the page, and the socket is closed after the buffered reply has been
     // written.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                  + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
+    socket->write(reply("200 OK", m_page, head->method != "HEAD"));
     socket->disconnectFromHost();
 }
 
